The document tests check how guide lines follow the paper, but they leave gaps. After a shrink or a bottom-right resize, only the first of two guides is checked. Resample and trim are tried with a single guide and in one direction. A broken second guide, or one that drifts on the way back, would pass. Please extend the tests to cover two guides through these changes, width and height changing in opposite directions, the top-left anchor, resample and trim without guides, and guides staying put after a refused command or a paper colour change.

The size test already works with two guides, but its later steps look at only one of them. After the paper shrinks by 101 from the centre, the present lines check `guides[0]` and go straight on to the bottom-right anchor, where they again check `guides[0]` alone. The reprojection count is checked as 1 before the shrink and is not looked at after it. Code that moved only the first guide on the way back, or that skipped the reprojection there, would pass these lines.

The resample and trim test has a narrower gap of the same kind. It holds one guide, `GuideLine{10, 20, 1, 0}`, resamples to 200 by 25, trims, and stops. Nothing there shows that a second guide is scaled and shifted too, that each command reprojects the guides, or that the opposite commands lead back to the starting values.

I keep to exact arithmetic so that the expectations do not rest on a rounding rule. A second guide `{30, 40, 3, 0}` becomes `{60, 20, 6, 0}`, because x and the third value double while y halves. The trim with its corner at -5, 4 then gives `{65, 16, 6, 0}`. Trimming back with the corner at 5, -4 returns the first guide from `{25, 6, 2, 0}` to `{20, 10, 2, 0}`, and the resample to 100 by 50 uses the factors one half and 2. Under the present lines none of the return steps run, so a drift there goes unnoticed.

The fourth value of the guide stays 0 in this test. The existing comment explains only that the third value doubles with the width, and I have no firm ground for what a height change does to a nonzero fourth value. It is probably scaled in the same manner, but that would have to be checked before a test claims it.

For the anchors, I want a resize in which the two axes disagree. Going from 100 by 100 to 140 by 70 with anchor 4 grows the width by 40 and shrinks the height by 30, so the guides should move by 20 and -15. `{10, 20, 0, 100}` becomes `{30, 5, 0, 100}`, and `{0, 30, 100, 0}` becomes `{20, 15, 100, 0}`. An implementation that used the width change for both axes would put the first guide at y 40 and fail. All sizes here are even, so halving the change and subtracting halved sizes agree, and the test does not depend on which of the two is used.

The top-left anchor is the case in which guides must not move at all. Anchor 4 is the centre and anchor 8 the bottom-right corner, so anchor 0 is the top-left one. I try it with growth to 130 by 110 and then with a shrink to 90 by 80, and both guides keep their values. I choose the smaller size so that both guide positions still lie on the paper, because what happens to a guide beyond the edge is a separate question. I also leave the reprojection count out of this test: whether an unmoved guide is still reprojected is a display matter that I do not want to fix here.

Where guides do move, the count should be pinned per command. The size test then expects 2 after the shrink and 3 after the bottom-right resize, and the resample test ends at 4 after its four commands. `showChange` is the one place that brings the guides up to date after a command, so I expect resample and trim to behave like a size change in this respect. The test without guides gets the matching negative: a resample to 60 by 60 and a trim to 40 by 40 follow its size change, and the count must remain 0.

The last two gaps concern commands that leave the paper's size alone. The refused senders are checked for their messages, the command count and the unsaved state, but not for their effect on guides. With a guide set beforehand, I can assert that it is unchanged and that nothing was reprojected after both refusals. For the paper colour command I check only the guide's values, since a repaint in a new colour may legitimately touch the overlay.

I considered one large table of sizes, anchors and expected guides instead. The steps here depend on each other, since going out and coming back is the point, and a table would hide that sequence. Extending the existing tests keeps each expectation beside the command that causes it, and only the two anchor cases need tests of their own.

Every existing check stays, and the program itself needs no change. The comment on the resample test remains true because it describes the first guide, whose values are the same as before. What a future failure should tell a maintainer is which guide went wrong and after which command, so I check both guides right after each command that moves them.

@@ -108,9 +108,13 @@
     // Shrinking by 101 from the centre moves them back by 50.
     ASSERT_TRUE(doc->cmdPaperSize(4, {100, 100}));
     EXPECT_EQ(doc->guides[0], (GuideLine{10, 20, 0, 100}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{0, 30, 100, 0}));
+    EXPECT_EQ(frame.guideReprojections, 2);
     // The bottom-right anchor moves them by the whole change.
     ASSERT_TRUE(doc->cmdPaperSize(8, {110, 105}));
     EXPECT_EQ(doc->guides[0], (GuideLine{20, 25, 0, 100}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{10, 35, 100, 0}));
+    EXPECT_EQ(frame.guideReprojections, 3);
     EXPECT_TRUE(doc->getModifiedBits() & CZarelDoc::kModifiedContent);
 }
 
@@ -118,18 +122,57 @@
 // width. The trim then subtracts the box's corner: 20 - (-5) is 25 and 10 - 4 is 6.
 TEST_F(SendTest, GuidesFollowResampleAndTrim) {
     ASSERT_TRUE(doc->newPaper({100, 50}));
-    doc->guides = {GuideLine{10, 20, 1, 0}};
+    doc->guides = {GuideLine{10, 20, 1, 0}, GuideLine{30, 40, 3, 0}};
     ASSERT_TRUE(doc->cmdPaperResample({200, 25}));
     EXPECT_EQ(doc->guides[0], (GuideLine{20, 10, 2, 0}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{60, 20, 6, 0}));
+    EXPECT_EQ(frame.guideReprojections, 1);
     ASSERT_TRUE(doc->cmdPaperTrim(Box{-5, 4, 150, 20}, true));
     EXPECT_EQ(doc->paper()->size(), (Size{150, 20}));
     EXPECT_EQ(doc->guides[0], (GuideLine{25, 6, 2, 0}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{65, 16, 6, 0}));
+    EXPECT_EQ(frame.guideReprojections, 2);
+    // The opposite trim and the resample to the old size lead back to where the guides began.
+    ASSERT_TRUE(doc->cmdPaperTrim(Box{5, -4, 200, 25}, true));
+    EXPECT_EQ(doc->guides[0], (GuideLine{20, 10, 2, 0}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{60, 20, 6, 0}));
+    ASSERT_TRUE(doc->cmdPaperResample({100, 50}));
+    EXPECT_EQ(doc->guides[0], (GuideLine{10, 20, 1, 0}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{30, 40, 3, 0}));
+    EXPECT_EQ(frame.guideReprojections, 4);
+}
+
+// The width grows by 40 while the height shrinks by 30, so the centre anchor moves the guides by
+// 20 in x and by -15 in y: each axis follows its own change.
+TEST_F(SendTest, CentreAnchorMovesGuidesOnEachAxisAlone) {
+    ASSERT_TRUE(doc->newPaper({100, 100}));
+    doc->guides = {GuideLine{10, 20, 0, 100}, GuideLine{0, 30, 100, 0}};
+    ASSERT_TRUE(doc->cmdPaperSize(4, {140, 70}));
+    EXPECT_EQ(doc->guides[0], (GuideLine{30, 5, 0, 100}));
+    EXPECT_EQ(doc->guides[1], (GuideLine{20, 15, 100, 0}));
+}
+
+// The top-left anchor holds the content at the corner the guides are measured from, so they keep
+// their places whether the paper grows or shrinks.
+TEST_F(SendTest, TopLeftAnchorLeavesGuidesInPlace) {
+    ASSERT_TRUE(doc->newPaper({100, 100}));
+    const std::vector<GuideLine> placed = {GuideLine{10, 20, 0, 100}, GuideLine{0, 30, 100, 0}};
+    doc->guides = placed;
+    for (Size size : {Size{130, 110}, Size{90, 80}}) {
+        ASSERT_TRUE(doc->cmdPaperSize(0, size));
+        EXPECT_EQ(doc->paper()->size(), size);
+        EXPECT_EQ(doc->guides[0], placed[0]);
+        EXPECT_EQ(doc->guides[1], placed[1]);
+    }
 }
 
 // The same kind of size change as above, but with no guide to move there is nothing to reproject.
 TEST_F(SendTest, PaperChangeWithoutGuidesResetsNoOverlay) {
     ASSERT_TRUE(doc->newPaper({100, 100}));
     ASSERT_TRUE(doc->cmdPaperSize(0, {120, 120}));
+    // Resampling and trimming have nothing to reproject either.
+    ASSERT_TRUE(doc->cmdPaperResample({60, 60}));
+    ASSERT_TRUE(doc->cmdPaperTrim(Box{10, 10, 40, 40}, true));
     EXPECT_TRUE(doc->guides.empty());
     EXPECT_EQ(frame.guideReprojections, 0);
 }
@@ -140,18 +183,25 @@
 TEST_F(SendTest, RefusedSenderSendsNothing) {
     ASSERT_TRUE(doc->newPaper({32, 32}));
     const std::uint32_t count = doc->cmdMngr().commandCount();
+    doc->guides = {GuideLine{10, 20, 0, 100}};
     EXPECT_FALSE(doc->cmdSingleColorToSelection(2));
     EXPECT_TRUE(sink.showed("単色レイヤ以外は選択範囲に変換できません!"));
     EXPECT_FALSE(doc->cmdSelectionToSingleColor(0, 255, 0));
     EXPECT_TRUE(sink.showed("空の選択範囲は単色レイヤに変換できません!"));
     EXPECT_EQ(doc->cmdMngr().commandCount(), count);
+    // The guides stay as they were, and nothing draws them anew.
+    EXPECT_EQ(doc->guides[0], (GuideLine{10, 20, 0, 100}));
+    EXPECT_EQ(frame.guideReprojections, 0);
     EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SendTest, PaperColourIsRecordedAndRefreshesToolWindows) {
     ASSERT_TRUE(doc->newPaper({32, 32}));
     const std::uint32_t count = doc->cmdMngr().commandCount();
+    doc->guides = {GuideLine{10, 20, 0, 100}};
     ASSERT_TRUE(doc->cmdPaperColor(0x00FF00));
+    // The paper keeps its size, so the guide keeps its place.
+    EXPECT_EQ(doc->guides[0], (GuideLine{10, 20, 0, 100}));
     EXPECT_GT(doc->cmdMngr().commandCount(), count);
     EXPECT_EQ(doc->getModifiedBits(), CZarelDoc::kModifiedContent);
     for (int window : {1, 2, 3, 4, 7})
